When two caption shapes are compared in the menu look tests and one is wider while the other is taller, the share of differing cells comes out too low, because area belonging to neither shape counts as matching. That area should not count, so that wrong glyphs stand out.

`difference` walks a grid of `rows` by `cols`, where each is the larger of the two shapes' values, and `cell` gives a space for any position outside a shape. When one shape is wider and the other is taller, the grid has a corner that lies in neither. Both calls to `cell` give a space there, so the corner adds nothing to `n`, yet `rows * cols` still includes it in the divisor. The comment promises the larger shape's area, but in this case the divisor is larger than either shape.

Take a one-row shape `####` against a four-row shape of single `#` cells. They share one cell and differ in the other six, which are all the remaining cells that either shape has. The present lines give 6 / 16, or 0.375, because nine empty corner cells count as agreement. Dividing by the seven cells that at least one shape has gives 6 / 7, about 0.857. For `####` against `##` there is no such corner, so the result is 2 / 4, or 0.5, both ways.

I count the covered cells in the same loop and divide by that count. Dividing by the larger shape's own area, as the comment says, would not work: in the first example that area is 4, and the result would be 1.5, which is no longer a share. A space can safely mark "outside", because the shapes are probably built only from `#` and `.`. The covered count is zero only when neither shape has a cell, and `rows * cols` is zero in that same case today, so this adds no new division by zero.

The result can only stay the same or rise. A check that two shapes are clearly different therefore keeps passing and becomes easier to meet. A check that two shapes nearly match is affected only if each shape extends past the other in one direction, and a real match should not do that. The comment has to describe the new divisor. A small test should pin down identical shapes, the crossed pair in both argument orders, and a shape that lies wholly within the other.

@@ -67,8 +67,8 @@
   return rows;
 }
 
-// Cells that differ between two shapes, over the larger one's area; shapes of
-// different sizes differ everywhere they do not overlap.
+// Cells that differ between two shapes, over the cells that either one has;
+// shapes of different sizes differ everywhere they do not overlap.
 double difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t rows = std::max(a.size(), b.size());
   const std::size_t cols = std::max(a.empty() ? 0 : a[0].size(), b.empty() ? 0 : b[0].size());
@@ -76,10 +76,14 @@
   auto cell = [](const std::vector<std::string>& s, std::size_t y, std::size_t x) {
     return y < s.size() && x < s[y].size() ? s[y][x] : ' ';
   };
-  std::size_t n = 0;
+  std::size_t n = 0, covered = 0;
   for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = 0; x < cols; ++x) n += cell(a, y, x) != cell(b, y, x);
-  return static_cast<double>(n) / static_cast<double>(rows * cols);
+    for (std::size_t x = 0; x < cols; ++x) {
+      const char in_a = cell(a, y, x), in_b = cell(b, y, x);
+      covered += in_a != ' ' || in_b != ' ';
+      n += in_a != in_b;
+    }
+  return static_cast<double>(n) / static_cast<double>(covered);
 }
 
 nlohmann::json asset(const std::string& name) {
@@ -141,6 +145,14 @@
 }
 
 }  // namespace
+
+TEST(MenuLook, ShapesAreComparedOverTheCellsThatEitherHas) {
+  const std::vector<std::string> wide = {"####"}, tall = {"#", "#", "#", "#"}, half = {"##"};
+  EXPECT_DOUBLE_EQ(difference(wide, wide), 0);
+  EXPECT_DOUBLE_EQ(difference(wide, tall), 6.0 / 7.0) << "the corner outside both does not count";
+  EXPECT_DOUBLE_EQ(difference(tall, wide), 6.0 / 7.0);
+  EXPECT_DOUBLE_EQ(difference(wide, half), 0.5);
+}
 
 TEST(MenuLook, ATapRipplesOverTheMenuAndTheRippleGoesAfterItsDuration) {
   const TempDir tmp("lantern-e2e");
